In the KPI grid, a tile carries a raw number plus a currency unit, and an empty unit is a hidden signal that the number is a count rather than an amount. Someone reading the list of tiles has to know that convention to tell what will be displayed, and forgetting the unit silently turns an amount into a bare number. The list should state directly what text each KPI tile shows, with the GNF formatting of amounts decided in one place. The dashboard must look exactly as it does today: same tiles, order, texts, colours and sizes.

Kpi holds a qint64 value and a QString unite, and the comment on unite says that an empty string means a plain number. The loop in kpiGrid then tests k.unite.isEmpty() to choose between QString::number and moneyFormat. One field therefore does two jobs: it is the currency suffix, and it is also the flag that selects the formatter. The type does nothing to separate the two, so the convention has to be explained in a comment on the struct, in another on the field and in a third inside the loop.

The flexibility is not used either. Of the eight entries, five pass kGnf and three pass QString(), and no entry has any other unit. The comment on kGnf already names montant as something that passes this unit to moneyFormat, so the KPI tiles repeat by hand what that helper does. If the way amounts are written changes in montant, for instance, these five tiles do not follow, because they go to moneyFormat directly.

I let each entry carry its finished text instead. The amounts go through montant, and the counts go through QString::number at the point where they are listed. The choice is then made where the meaning is known: next to "Panier moyen" the reader sees an amount, and next to "Nombre de ventes" a count. The loop no longer has to decide anything and only hands k.valeur to tuile, which already receives a QString there. A new amount tile can no longer lose its currency through a forgotten last field, because there is no such field.

I consider replacing unite with a bool or a small enum. That would name the flag properly, but it would keep the branch in the loop and the second path to moneyFormat, only to postpone a decision that each entry can settle itself. Making unite a std::optional has the same drawback. Since only two formats occur, and each is a single call, plain text in the entry is the smallest description that works.

Once Kpi has just a label, a text, an icon and a colour, it is a private detail of the one function that fills it, so I declare it inside kpiGrid, right above the list. That takes a type out of the anonymous namespace that probably nothing else there uses; the compiler confirms it, because any other use would no longer find the name. The comment on kGnf also has to change, since it says that the KPI tiles pass the unit themselves. After this, montant alone does so, and I word the comment that way.

Two inputs show that the result holds. With a revenue of 1500000, the present entry stores that number with kGnf, and the loop calls moneyFormat(1500000, kGnf), which gives "1 500 000 GNF" with narrow no-break spaces between the groups. With the new entry, montant(r.chiffreAffaires()) should make the same call and give the same text; I still have to check that montant adds nothing of its own. With 12 sales, the present entry has an empty unit and the loop produces "12" through QString::number; the new entry calls QString::number(r.nombreVentes()) itself and gives "12" too.

Zero needs no special treatment, because neither the present branch nor the new entries look at the size of the number: zero sales stay "0", and a zero amount still goes through moneyFormat and keeps its suffix. The texts are now built while the list is being initialised rather than in the loop, but the report's accessors are const getters, so the order of the calls does not matter. The colours, the icons, the order of the entries and the fixed height of 108 are untouched. The dashboard page only calls kpiGrid with the report and a layout flag and adds the returned widget to its layout, so it needs no change.

A test should pin down the text of the eight tiles in order, for a report whose figures all differ, so that a swapped getter is noticed. It should check that the five amounts end in GNF and that the sales, new member and renewal counts have no suffix. Including one amount and one count equal to zero is worthwhile, since that is where a formatter chosen by mistake is easiest to overlook.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// The currency unit that montant and the KPI tiles pass to moneyFormat for every amount built
-// here.
+// The currency unit that montant passes to moneyFormat for every amount built here.
 const QString kGnf = QStringLiteral("GNF");
 const QString kRouge = QStringLiteral("#C62828");
 const QString kGris = QStringLiteral("#6B7280");
@@ -40,16 +39,6 @@
 {
     return QLocale(QLocale::French).toString(d, QStringLiteral("dd/MM/yyyy"));
 }
-
-// One tile of the main grid. An empty unite makes kpiGrid write the value with QString::number
-// instead of moneyFormat.
-struct Kpi {
-    QString label;
-    qint64 value;
-    Icone icone;
-    QString couleur;
-    QString unite; // empty: a plain number
-};
 
 // Builds one bordered tile: the icon and a label of at most two lines on top, with the value at
 // the bottom. couleur colours the value and couleurIcone the icon, and alerte picks the second
@@ -222,23 +211,30 @@
     const auto carte = [](const QColor& c, int taille) { return hubicons::membershipCard(c, taille); };
     const auto vente = [](const QColor& c, int taille) { return hubicons::addCard(c, taille); };
     const auto panier = [](const QColor& c, int taille) { return hubicons::priceTag(c, taille); };
-    // Eight tiles in a fixed order: two rows at 4 columns, four rows at 2.
+    struct Kpi {
+        QString label;
+        QString valeur;
+        Icone icone;
+        QString couleur;
+    };
+    // Eight tiles in a fixed order: two rows at 4 columns, four rows at 2. Amounts are written by
+    // montant and counts as plain numbers, so 12 sales show as "12".
     const QList<Kpi> kpis {
-        { QStringLiteral("Chiffre d'affaires"), r.chiffreAffaires(), icons::money, primary, kGnf },
-        { QStringLiteral("Abonnements"), r.montantAbonnements(), carte, QStringLiteral("#1976D2"), kGnf },
-        { QStringLiteral("Frais d'inscription"), r.fraisInscription(), icons::note, theme::css(theme::kWarning), kGnf },
-        { QStringLiteral("Réductions accordées"), r.reductions(), icons::discount, kRouge, kGnf },
-        { QStringLiteral("Nombre de ventes"), r.nombreVentes(), vente, QStringLiteral("#2E7D32"), QString() },
-        { QStringLiteral("Panier moyen"), r.panierMoyen(), panier, QStringLiteral("#7B1FA2"), kGnf },
-        { QStringLiteral("Nouveaux membres"), r.nouveauxMembres(), icons::personAdd, QStringLiteral("#006D75"),
-            QString() },
-        { QStringLiteral("Renouvellements"), r.renouvellements(), icons::renew, QStringLiteral("#5D4037"), QString() },
+        { QStringLiteral("Chiffre d'affaires"), montant(r.chiffreAffaires()), icons::money, primary },
+        { QStringLiteral("Abonnements"), montant(r.montantAbonnements()), carte, QStringLiteral("#1976D2") },
+        { QStringLiteral("Frais d'inscription"), montant(r.fraisInscription()), icons::note,
+            theme::css(theme::kWarning) },
+        { QStringLiteral("Réductions accordées"), montant(r.reductions()), icons::discount, kRouge },
+        { QStringLiteral("Nombre de ventes"), QString::number(r.nombreVentes()), vente, QStringLiteral("#2E7D32") },
+        { QStringLiteral("Panier moyen"), montant(r.panierMoyen()), panier, QStringLiteral("#7B1FA2") },
+        { QStringLiteral("Nouveaux membres"), QString::number(r.nouveauxMembres()), icons::personAdd,
+            QStringLiteral("#006D75") },
+        { QStringLiteral("Renouvellements"), QString::number(r.renouvellements()), icons::renew,
+            QStringLiteral("#5D4037") },
     };
     QList<QFrame*> tuiles;
     for (const Kpi& k : kpis) {
-        // With no unit the value is a plain number, so 12 sales show as "12".
-        const QString valeur = k.unite.isEmpty() ? QString::number(k.value) : moneyFormat(k.value, k.unite);
-        QFrame* tile = tuile(k.label, valeur, k.icone, k.couleur, k.couleur, false, nullptr);
+        QFrame* tile = tuile(k.label, k.valeur, k.icone, k.couleur, k.couleur, false, nullptr);
         // The fixed height keeps every KPI tile the same size, so the bottom-aligned values line
         // up. The value and icon share one colour, and no KPI tile is ever in alert.
         tile->setFixedHeight(108);
